In the Japanese CD-TEXT block, a half-width kana followed by a half-width ﾞ or ﾟ becomes one voiced kana, but a pair of mixed widths does not. カﾞ, はﾟ and ｶ゛ come out as a plain kana with a loose ゛ or ゜ after it, which reads badly on a player and takes two extra bytes. Such mixed pairs should become the single kana too, for hiragana, katakana and the repeat marks ヽ and ゝ, wherever JIS X 0208 has that kana. A pair that is full-width throughout must stay as written, and the tally counts must not change.

The Japanese block holds two bytes for each character, so `ToJapaneseBlockText` widens what is half-width and passes through what is already in JIS X 0208. Half-width katakana have a peculiarity here: a voiced kana such as ガ is written as two bytes, ｶ and then the mark ﾞ. The present code knows this and joins the two through `JoinedKana`.

That joining happens in one branch only, the one for bytes 0xA1 to 0xDF. It passes the current byte and the next byte to `JoinedKana`, and the function compares the second byte with `kVoicedMark` (0xDE) and `kSemiVoicedMark` (0xDF). Both the kana and its mark therefore have to be single bytes for anything to be joined.

The double-byte branch never looks ahead. When `IsJisX0208` accepts a character, its two bytes are copied and the loop moves on. If the next byte is 0xDE, it is treated in the next round as a half-width sign of its own and is widened to a freestanding ゛. The text then shows カ゛ where the reader expects ガ.

The text カﾞ shows this with values. Its bytes are 83 4A DE, and today the output is 83 4A 81 4A: four bytes and two characters, with `Widened` raised by one for the mark. With the new code the output is 83 4B, the single kana ガ, and `Widened` is still raised by one, because one half-width character has gone into a full-width form.

The opposite mix fails for a different reason. In ｶ゛, with the bytes B6 81 4A, the kana branch does run, but the byte after the kana is 0x81, the lead byte of the full-width mark, and `JoinedKana` returns 0 for it. The output is 83 4A 81 4A again. Under the new code it is 83 4B, and `Widened` is one before and after, this time for the kana.

The simplest extension would be a second check for 0xDE and 0xDF in the double-byte branch, with the +1 and +2 arithmetic copied there. I do not want that, because the present range tests are written on the half-width byte values, where the kana that take a mark lie side by side. In the double-byte codes the voiced forms sit between the plain ones, and the small ッ at 0x8362 breaks the even steps between チ and ツ. A condition on those codes would be hard to read and easy to get wrong.

A small table is clearer. Each entry gives the full-width plain kana, its voiced form and its semi-voiced form, with 0 where JIS X 0208 has none. Every line except the one for ウ pairs the hiragana with the katakana of the same sound, so a wrong code stands out against its neighbour. The table is not sorted by code, so the lookup is a linear `std::find_if`. That cost is negligible, because the function returns before the search unless a mark really follows.

`JoinedKana` then works on full-width codes alone, for the kana and for the mark. The half-width branch first looks its byte up in `kWideKana` and passes the result on, so both branches share one definition of which pairs exist. For pairs that are half-width throughout, the results stay as they are: ｶﾞ still gives 83 4B, ﾊﾟ still gives パ, and ｳﾞ still gives ヴ at 0x8394.

Reading the mark needs its own helper, because a mark can take one byte or two. It has to report both the full-width code of the mark and the number of bytes to skip. At the end of the text, or where something else follows, it reports a code of 0, and `JoinedKana` answers 0 for that. The bounds checks cover a lone 0x81 at the very end, which is not mistaken for a mark and still falls through to the handling of a cut-off lead byte.

A pair that is full-width throughout is a deliberate exception. Both of its characters are already in JIS X 0208, and today the function copies such characters exactly as they come. Someone who typed カ゛ with two full-width characters may have meant it, and nothing there needs re-encoding. The double-byte branch therefore joins only when the mark takes one byte. This also keeps the tally honest, since joining a full-width pair would alter the text without any counter that describes it.

Some kana have no joined form in the character set. う with ﾞ has none in JIS X 0208, and neither has カ with ﾟ, so the kana is written by itself and the mark follows as ゛ or ゜, as today. The same holds for a mark after a kana that is already voiced, such as が, because voiced kana are not in the table as plain ones. A second mark after a joined pair is left loose for the same reason. The repeat marks ヽ and ゝ do have voiced forms, ヾ and ゞ, right after them in the code table, so they belong in it.

The double-byte branch needs the combined code before the `IsJisX0208` check now, so its declaration moves up, and the later lookups of near texts and kanji use the same variable. Writing through `AppendCode` gives the same two bytes as the two `push_back` calls did, so a character without a mark after it comes out unchanged. The initial `reserve` also needs no change, since joining only shortens the output.

Callers see no change in any signature, and `IsJisX0208` is not touched. The existing tests check that double-byte output satisfies `IsJisX0208`, and the joined codes are all ordinary JIS X 0208 kana, so that property holds. What a caller does notice is a shorter text for the mixed pairs. That is welcome in a format where each character of this block costs two bytes.

A test should pin down カﾞ and ｶ゛, each giving 83 4B with `Widened` equal to 1, and はﾟ (82 CD DF) giving ぱ at 82 CF. It should also hold the boundaries: full-width カ゛ stays four bytes with an empty tally, うﾞ keeps its loose mark, and a kana at the end of the text reads nothing past it. One loop over the half-width kana with each half-width mark would guard the behaviour that already works, since its arithmetic gives way to the table.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kFullWidthQuestionMark = 0x8148;  // ？
+constexpr unsigned kWideVoicedMark = 0x814A;  // ゛
+constexpr unsigned kWideSemiVoicedMark = 0x814B;  // ゜
 
 // Full-width forms of the single bytes 0x20..0x7E, all in JIS X 0208. The
 // quotes become the typographic ones, as JIS X 0208 has no full-width
@@ -29,7 +31,8 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,
 };
 
-// Full-width forms of the half-width katakana and signs 0xA1..0xDF.
+// Full-width forms of the half-width katakana and signs 0xA1..0xDF, each by
+// itself; a kana joined with the sound mark after it is in kVoicedKana.
 constexpr std::array<unsigned short, 63> kWideKana = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385,
     0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352,
@@ -56,17 +59,49 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// The full-width kana a half-width one and the mark after it make, or 0 when
-// they make none: カ..ト and ハ..ホ take the voiced mark (ガ is カ + 1), ハ..ホ
-// the semi-voiced one too (パ is ハ + 2), and ウ with the voiced mark is ヴ.
-unsigned JoinedKana(unsigned char kana, unsigned char mark) {
-    if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x8394;
-        if ((kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE)) return kWideKana[kana - 0xA1] + 1u;
-    } else if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
-        return kWideKana[kana - 0xA1] + 2u;
-    }
-    return 0;
+// A full-width kana and what it makes with the voiced and the semi-voiced
+// mark; 0 where JIS X 0208 has no such kana.
+struct VoicedKana {
+    unsigned short plain;
+    unsigned short voiced;
+    unsigned short semi_voiced;
+};
+
+// Every kana of JIS X 0208 that takes a sound mark, the hiragana beside the
+// katakana of the same sound.
+constexpr VoicedKana kVoicedKana[] = {
+    {0x8154, 0x8155, 0}, {0x8152, 0x8153, 0},  // ゝ ヽ
+    {0x8345, 0x8394, 0},  // ウ (JIS X 0208 has no voiced う)
+    {0x82A9, 0x82AA, 0}, {0x834A, 0x834B, 0},  // か カ
+    {0x82AB, 0x82AC, 0}, {0x834C, 0x834D, 0},  // き キ
+    {0x82AD, 0x82AE, 0}, {0x834E, 0x834F, 0},  // く ク
+    {0x82AF, 0x82B0, 0}, {0x8350, 0x8351, 0},  // け ケ
+    {0x82B1, 0x82B2, 0}, {0x8352, 0x8353, 0},  // こ コ
+    {0x82B3, 0x82B4, 0}, {0x8354, 0x8355, 0},  // さ サ
+    {0x82B5, 0x82B6, 0}, {0x8356, 0x8357, 0},  // し シ
+    {0x82B7, 0x82B8, 0}, {0x8358, 0x8359, 0},  // す ス
+    {0x82B9, 0x82BA, 0}, {0x835A, 0x835B, 0},  // せ セ
+    {0x82BB, 0x82BC, 0}, {0x835C, 0x835D, 0},  // そ ソ
+    {0x82BD, 0x82BE, 0}, {0x835E, 0x835F, 0},  // た タ
+    {0x82BF, 0x82C0, 0}, {0x8360, 0x8361, 0},  // ち チ
+    {0x82C2, 0x82C3, 0}, {0x8363, 0x8364, 0},  // つ ツ
+    {0x82C4, 0x82C5, 0}, {0x8365, 0x8366, 0},  // て テ
+    {0x82C6, 0x82C7, 0}, {0x8367, 0x8368, 0},  // と ト
+    {0x82CD, 0x82CE, 0x82CF}, {0x836E, 0x836F, 0x8370},  // は ハ
+    {0x82D0, 0x82D1, 0x82D2}, {0x8371, 0x8372, 0x8373},  // ひ ヒ
+    {0x82D3, 0x82D4, 0x82D5}, {0x8374, 0x8375, 0x8376},  // ふ フ
+    {0x82D6, 0x82D7, 0x82D8}, {0x8377, 0x8378, 0x8379},  // へ ヘ
+    {0x82D9, 0x82DA, 0x82DB}, {0x837A, 0x837B, 0x837C},  // ほ ホ
+};
+
+// The kana that a kana and the sound mark after it make, or 0 when they make
+// none; all are full-width codes.
+unsigned JoinedKana(unsigned kana, unsigned mark) {
+    if (mark != kWideVoicedMark && mark != kWideSemiVoicedMark) return 0;
+    const auto entry = std::find_if(std::begin(kVoicedKana), std::end(kVoicedKana),
+                                    [kana](const VoicedKana& candidate) { return candidate.plain == kana; });
+    if (entry == std::end(kVoicedKana)) return 0;
+    return mark == kWideVoicedMark ? entry->voiced : entry->semi_voiced;
 }
 
 struct Replacement {
@@ -210,6 +245,26 @@
     {0x8440, 0x8460}, {0x8470, 0x847E}, {0x8480, 0x8491}, {0x849F, 0x84BE},
 }};
 
+// A sound mark of a text: its full-width code and the bytes it takes there,
+// one when it is half-width and two when it is full-width.
+struct SoundMark {
+    unsigned code = 0;
+    std::size_t size = 0;
+};
+
+// The sound mark at the character boundary `pos` of `text`; code 0 when
+// something else or nothing stands there.
+SoundMark SoundMarkAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == kVoicedMark) return {kWideVoicedMark, 1};
+    if (byte == kSemiVoicedMark) return {kWideSemiVoicedMark, 1};
+    if (pos + 1 >= text.size()) return {};
+    const unsigned code = (unsigned{byte} << 8) | static_cast<unsigned char>(text[pos + 1]);
+    if (code == kWideVoicedMark || code == kWideSemiVoicedMark) return {code, 2};
+    return {};
+}
+
 void AppendCode(std::string& out, unsigned code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -277,12 +332,19 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (IsLeadValue(byte) && i + 1 < text.size()) {
             const auto trail = static_cast<unsigned char>(text[++i]);
+            const unsigned code = (unsigned{byte} << 8) | trail;
             if (IsJisX0208(byte, trail)) {
-                out.push_back(static_cast<char>(byte));
-                out.push_back(static_cast<char>(trail));
+                // Only a half-width mark joins here: a pair that is
+                // full-width throughout stays as it was written.
+                const SoundMark mark = SoundMarkAt(text, i + 1);
+                const unsigned joined = mark.size == 1 ? JoinedKana(code, mark.code) : 0;
+                if (joined != 0) {
+                    i += mark.size;
+                    ++tally.Widened;
+                }
+                AppendCode(out, joined != 0 ? joined : code);
                 continue;
             }
-            const unsigned code = (unsigned{byte} << 8) | trail;
             const auto near = std::lower_bound(std::begin(kNearJisText), std::end(kNearJisText), code,
                                                [](const Replacement& entry, unsigned key) { return entry.code < key; });
             const auto kanji =
@@ -302,9 +364,11 @@
             AppendCode(out, byte == '"' && OpensQuote(out) ? kOpeningDoubleQuote : kWideAscii[byte - 0x20]);
             ++tally.Widened;
         } else if (byte >= 0xA1 && byte <= 0xDF) {
-            const unsigned joined = i + 1 < text.size() ? JoinedKana(byte, static_cast<unsigned char>(text[i + 1])) : 0;
-            if (joined != 0) ++i;
-            AppendCode(out, joined != 0 ? joined : kWideKana[byte - 0xA1]);
+            const unsigned kana = kWideKana[byte - 0xA1];
+            const SoundMark mark = SoundMarkAt(text, i + 1);
+            const unsigned joined = JoinedKana(kana, mark.code);
+            if (joined != 0) i += mark.size;
+            AppendCode(out, joined != 0 ? joined : kana);
             ++tally.Widened;
         } else {
             // Control bytes, the bytes code page 932 leaves undefined and a
